When a check on a whole comparison file fails in the "ASCII[全部]" scanner tests, the failure message is close to useless. It prints both files in full, which can be megabytes of text and raw bytes. The randomly drawn options behind the run are missing or incomplete. A difference late in the progress steps can be invisible.

A failing comparison should instead say briefly which entry or progress step differs first. It should also show the bytes around the place, and name the drawn options where they are random. The checks must stay as strict as they are today.

These tests compare complete comparison files. In every place I care about, the check is EXPECT_EQ or ASSERT_EQ on two strings, one from the scanner and one written out by hand, produced by referenceScan or taken from the scan in one piece. As a pass/fail decision that is exactly right. As a diagnostic it is poor, because googletest prints both operands in full, adds a diff by whole lines, and leaves the reader to find the place within a line where they part.

The long-text test shows how bad this gets. Its file is five 0x02 bytes, then 3 << 20 letters q, then a zero. A comparison entry carries its text twice, so each operand has more than six million characters. If the scanner lost one q, the message would be over twelve million characters of q. It would also carry no hint of which of the two classes was running, because that check streams nothing after itself.

The random test has a different gap. minLength, filterGarbage and escapeQuotes are all drawn from the generator just before the scan, but the message gives only the size and the class. Those three options decide which entries are accepted and how they are escaped, so somebody reading a failure needs them first. The test on pieces has the same problem: it reports the file size and the piece size, and says nothing about the class, the minimum length or the quote escaping.

The progress positions have the opposite problem. They are vectors, and googletest prints only the first few dozen elements of a container. If two long lists of steps differ far from the start, both printed operands look the same and the message shows no difference at all. The check on eventsProcessed beside it prints its two numbers, but does not say which file or piece size they belong to.

I want the message to carry what a person would otherwise dig out by hand: the number of the first entry that differs, its offset and length on both sides, a few bytes around the first differing byte, and the program's bytes at that offset. The last item matters for random files, because the file exists only inside the test and the generator's state is awkward to reproduce. The bytes before a run usually explain why it was started or broken there.

The natural form is a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The callers can still stream their own context, and the explanation is built only on failure. The global qualifier is needed because plain testing inside varnel means varnel::testing, the namespace of the support code. Shortening the strings before an EXPECT_EQ would be simpler, but it would weaken the check, and I do not want that.

Strictness is the main constraint. sameComparison begins by comparing the two complete strings and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. Parsing into entries happens after that decision and serves only the wording. sameSteps works the same way on the two vectors. The check in the pieces test that is an ASSERT today stays an ASSERT, since comparing pieces with a wrong baseline makes no sense.

To find the entry I use testing::parseEntries, which the scan support header already offers, and std::mismatch over the two lists. If a scanner ever wrote broken framing, parseEntries would add its own failure naming the position, and the parsed lists might then agree as far as they go. For that reason the message also gives the first differing byte of the raw files, which exists whenever the files differ.

Excerpts need some care. Comparison text contains double-byte characters, and the program contains zeros and control bytes, so everything outside 0x20 to 0x7E is shown as a hexadecimal escape. The backslash is shown that way too; otherwise a real backslash and the start of an escape would look alike. At most 24 bytes appear on either side of the marked position, and an ellipsis shows where bytes are left out. The position is clamped to the size, so a wrong offset past the end of the program cannot make substr throw.

Take a small example: the program holds Hi, a zero, tail and a zero. Suppose the scan writes tall at offset 3 where tail is expected. Today the message is both files, one after the other, and then a line diff of them. With the new check it says that the files differ at byte 18, entry 1, with two entries on each side, and it shows ta|ll against ta|il. Below each it shows the program bytes with the mark between the zero and the t. Entries are counted from 0, like the index into the parsed list.

In the long-text case, losing the last q would give entry 0 at offset 5 on both sides, with 3145727 bytes against 3145728. The excerpts would be 24 letters q before the mark, then nothing on one side and a single q on the other. That fits on a screen and points straight at the end of the run.

When one side has no entry at that index, there is no text to compare, so the mark stays at the start of the entry that exists and the other side reads "no entry". The same applies when the offsets differ, because comparing bytes of two unrelated strings would only mislead. For progress steps, a missing one reads "none", and both counts are given, so a list that merely stops early is easy to recognise.

A helper that decides whether tests pass deserves a test of its own. It should pin down that equal files pass, that a changed text and a missing entry both fail, and that the messages name the right place. It should cover the excerpt limit and the escaping as well, and progress steps that are equal, changed or cut short. I compare the messages exactly, since their wording is the whole purpose and they are short enough to read in the test.

The edge-case table and the test of run ends at a read chunk's edge get the same predicate, although most of their expected files are short. There the program bytes around the offset are the useful part, because those cases are about where a run starts relative to its neighbours. Their existing context, the case name or the pattern with its edge and minimum length, remains. Nothing outside these tests changes: no scanner code, no inputs and no order of random draws.

@@ -58,6 +58,90 @@
         segmentStart = zero + 1;
     }
     return out;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it stands, the backslash and
+// everything else in hexadecimal.
+std::string visibleBytes(std::string_view raw) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != 0x5C) {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// At most 24 bytes to either side of `at`, which "|" marks; "..." stands for bytes left out.
+std::string excerptAround(std::string_view raw, std::size_t at) {
+    const std::size_t reach = 24;
+    at = std::min(at, raw.size());
+    const std::size_t from = at - std::min(at, reach);
+    const std::size_t to = std::min(raw.size(), at + reach);
+    return (from > 0 ? "..." : "") + visibleBytes(raw.substr(from, at - from)) + "|" +
+           visibleBytes(raw.substr(at, to - at)) + (to < raw.size() ? "..." : "");
+}
+
+// The options that the tests vary, some of them at random, for the message of a failure.
+std::string describeOptions(const ExtractionOptions& options) {
+    return "scope " + std::to_string(int(options.textScope)) + ", class " +
+           std::to_string(int(options.multiByteClass)) + ", min " + std::to_string(options.minLength) +
+           (options.filterGarbage ? ", filterGarbage" : "") + (options.escapeQuotes ? ", escapeQuotes" : "");
+}
+
+// Whether a scan of `program` wrote exactly the expected comparison file. A failure names the
+// first entry that differs (counted from 0) instead of printing both files, which can be megabytes.
+::testing::AssertionResult sameComparison(std::string_view program, std::string_view written,
+                                          std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto byte = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::vector<testing::Entry> got = testing::parseEntries(written);
+    const std::vector<testing::Entry> wanted = testing::parseEntries(expected);
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    // The first byte that differs within the texts, when they are of the same place.
+    std::size_t at = 0;
+    if (index < got.size() && index < wanted.size() && got[index].offset == wanted[index].offset) {
+        const std::string& a = got[index].text;
+        const std::string& b = wanted[index].text;
+        at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "comparison files differ at byte " << (byte - written.begin()) << ", entry " << index << " ("
+            << got.size() << " entries written, " << wanted.size() << " expected)";
+    const auto show = [&](const char* label, const std::vector<testing::Entry>& entries) {
+        failure << "\n  " << label << ": ";
+        if (index >= entries.size()) {
+            failure << "no entry";
+            return;
+        }
+        const testing::Entry& shown = entries[index];
+        failure << "offset " << shown.offset << ", " << shown.text.size() << " bytes: " << excerptAround(shown.text, at)
+                << "\n    program there: " << excerptAround(program, static_cast<std::size_t>(shown.offset));
+    };
+    show("written", got);
+    show("expected", wanted);
+    return failure;
+}
+
+// Whether two scans made the same progress steps. A failure names the first step that differs
+// (counted from 0): a printed vector is cut off after its first elements.
+::testing::AssertionResult sameSteps(const std::vector<std::int64_t>& made, const std::vector<std::int64_t>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin());
+    const auto step = [at](const std::vector<std::int64_t>& steps) {
+        return at < steps.size() ? std::to_string(steps[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "progress steps differ at step " << at << ": " << step(made)
+                                         << " instead of " << step(expected) << " (" << made.size() << " steps, "
+                                         << expected.size() << " expected)";
 }
 
 TEST(ScanAsciiAll, EdgeCases) {
@@ -96,7 +180,8 @@
         {"pairing depends on where the walk starts", bytes({0x01, 0xA1, 0xB0, 0xA1, 0x00}),
          allOptions(TextScope::Mixed, EncodingClass::Gb2312Extended), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(runScan(c.file, c.options).comparison, c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameComparison(c.file, runScan(c.file, c.options).comparison, c.expected)) << c.name;
 }
 
 TEST(ScanAsciiAll, ProgressCountsBlocksOf4096) {
@@ -148,8 +233,8 @@
             ExtractionOptions options = allOptions(scope, cls, 1 + static_cast<int>(random() % 3));
             options.filterGarbage = random() % 2;
             options.escapeQuotes = random() % 2;
-            EXPECT_EQ(runScan(file, options).comparison, referenceScan(file, options))
-                << "size " << size << " class " << int(cls);
+            EXPECT_TRUE(sameComparison(file, runScan(file, options).comparison, referenceScan(file, options)))
+                << "size " << size << ", " << describeOptions(options);
         }
     }
 }
@@ -160,7 +245,8 @@
     for (const auto& [scope, cls] : {std::pair{TextScope::EnglishOnly, EncodingClass::PureEnglish},
                                      std::pair{TextScope::Mixed, EncodingClass::Gbk}}) {
         const ExtractionOptions options = allOptions(scope, cls);
-        EXPECT_EQ(runScan(file, options).comparison, referenceScan(file, options));
+        EXPECT_TRUE(sameComparison(file, runScan(file, options).comparison, referenceScan(file, options)))
+            << describeOptions(options);
     }
 }
 
@@ -213,12 +299,15 @@
             ExtractionOptions options = allOptions(scope, cls, 1 + static_cast<int>(random() % 3));
             options.escapeQuotes = random() % 2;
             const PieceScan whole = scanInPieces(c.file, options, std::uint64_t{1} << 40);
-            ASSERT_EQ(whole.comparison, referenceScan(c.file, options));
+            const std::string about = "size " + std::to_string(c.file.size()) + ", " + describeOptions(options);
+            ASSERT_TRUE(sameComparison(c.file, whole.comparison, referenceScan(c.file, options)))
+                << about << ", one piece";
             for (const std::uint64_t pieceSize : c.pieceSizes) {
                 const PieceScan pieces = scanInPieces(c.file, options, pieceSize);
-                EXPECT_EQ(pieces.comparison, whole.comparison) << "size " << c.file.size() << " piece " << pieceSize;
-                EXPECT_EQ(pieces.positions, whole.positions) << "size " << c.file.size() << " piece " << pieceSize;
-                EXPECT_EQ(pieces.eventsProcessed, whole.eventsProcessed);
+                EXPECT_TRUE(sameComparison(c.file, pieces.comparison, whole.comparison))
+                    << about << ", piece " << pieceSize;
+                EXPECT_TRUE(sameSteps(pieces.positions, whole.positions)) << about << ", piece " << pieceSize;
+                EXPECT_EQ(pieces.eventsProcessed, whole.eventsProcessed) << about << ", piece " << pieceSize;
             }
         }
     }
@@ -239,13 +328,42 @@
             for (const int minLength : {1, 2}) {
                 const ExtractionOptions options = allOptions(TextScope::EnglishOnly, EncodingClass::PureEnglish, minLength);
                 const std::string expected = referenceScan(file, options);
-                EXPECT_EQ(scanInPieces(file, options, std::uint64_t{1} << 40).comparison, expected)
+                EXPECT_TRUE(sameComparison(file, scanInPieces(file, options, std::uint64_t{1} << 40).comparison, expected))
                     << around << " at " << edge << ", one piece, min " << minLength;
-                EXPECT_EQ(scanInPieces(file, options, std::uint64_t{1} << 20).comparison, expected)
+                EXPECT_TRUE(sameComparison(file, scanInPieces(file, options, std::uint64_t{1} << 20).comparison, expected))
                     << around << " at " << edge << ", pieces, min " << minLength;
             }
         }
     }
+}
+
+// The checks of whole comparison files and progress steps fail on a difference and say where it is.
+TEST(FailureMessages, NameTheFirstDifference) {
+    const std::string program("Hi\0tail\0", 8);
+    const std::string expected = entry(0, "Hi") + entry(3, "tail");
+    EXPECT_TRUE(sameComparison(program, expected, expected));
+
+    const auto otherText = sameComparison(program, entry(0, "Hi") + entry(3, "tall"), expected);
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(),
+                 "comparison files differ at byte 18, entry 1 (2 entries written, 2 expected)\n"
+                 "  written: offset 3, 4 bytes: ta|ll\n    program there: Hi\\x00|tail\\x00\n"
+                 "  expected: offset 3, 4 bytes: ta|il\n    program there: Hi\\x00|tail\\x00");
+
+    const auto missingEntry = sameComparison(program, entry(0, "Hi"), expected);
+    EXPECT_FALSE(missingEntry);
+    EXPECT_STREQ(missingEntry.message(),
+                 "comparison files differ at byte 12, entry 1 (1 entries written, 2 expected)\n"
+                 "  written: no entry\n"
+                 "  expected: offset 3, 4 bytes: |tail\n    program there: Hi\\x00|tail\\x00");
+
+    EXPECT_EQ(excerptAround(std::string(100, 'a') + "\\\n", 100), "..." + std::string(24, 'a') + "|\\x5C\\x0A");
+
+    EXPECT_TRUE(sameSteps({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameSteps({1, 2, 3}, {1, 2, 4}).message(),
+                 "progress steps differ at step 2: 3 instead of 4 (3 steps, 3 expected)");
+    EXPECT_STREQ(sameSteps({1, 2}, {1, 2, 3}).message(),
+                 "progress steps differ at step 2: none instead of 3 (2 steps, 3 expected)");
 }
 
 TEST(ExtractTrailingRun, MovesTheOffsetAndProtectsTrailBytes) {
